FELMIC_PROP, QUORNA_PROP and BRIXTAL_PROP each pass selector, mode, unitSystem and currency on by position before they reach the MaterialRequest. All four are floats, so a swap inside any of these routines compiles silently and asks the library for the wrong thing, for example the wrong unit system. Only a comment guards against this today. Please make it plain inside each routine which request field an argument fills, without relying on argument order there. BRIXTAL_PRICE has the same risk with its two integers and should at least state their order. Signatures and results must stay as they are.

The three property routines do the same job for three libraries. Each takes six scalars, has the helper request() turn them into a platform::MaterialRequest, and passes that to the matching member of the current MaterialLibraries object together with values, status and text. The helper starts from an empty MaterialRequest and assigns the six fields one after another.

The weak point is the step between the routine and the helper. The arguments arrive under good names, are then passed to request() by position, and only get their names back inside it. The first four parameters are all float, so the compiler accepts them in any order. The comment above the helper says exactly this and asks the reader to keep the order right. All three calls are in the correct order today, so no result is wrong now; what is missing is anything in the code that would make a mistake stand out.

Take FELMIC_PROP with selector 3, mode 1, unitSystem 2, currency 0, material 17 and temperature 20. The present code builds a request with selector 3, mode 1, unitSystem 2 and currency 0, which is correct. If someone reworked that one line and wrote currency before unitSystem, the request would carry unitSystem 0 and currency 2. It would still compile, and the library would answer for a unit system that the engine did not ask for. Since the answer goes straight into the caller's values, the error would probably only show up as implausible numbers much later.

MaterialRequest is a plain aggregate with default member initialisers, and its interface already uses std::span, so the code is built as C++20 and designated initialisers are available. I will therefore drop the helper and have each routine build its own request with .selector = selector, .mode = mode and so on for the six fields. For the example above, the new lines give the same request: selector 3, mode 1, unitSystem 2, currency 0, material 17, temperature 20. The difference is that a mix-up would now have to read .unitSystem = currency, which a reviewer sees at once.

Keeping one shared helper and using designated initialisers only inside it would be shorter, but it would not solve the problem. The assignments inside the helper already name their fields; the risk lies in the positional call to it, and there are three of those. Separate types for selector, mode, unit system and currency would let the compiler reject a swap outright, but they would have to appear in the public signatures to help callers. The engine's material fetch passes these arguments to all three routines by position in the existing order, so that would reach far beyond this change.

The price of this choice is that the list of six fields now stands three times. I accept that, because the lists are short, identical and easy to compare. It does bring one new trap: a field left out of a designated list is not an error, it simply keeps its default of 0. The old helper had the same gap if an assignment was forgotten, but only in one place. The comment that replaces the helper should therefore ask for all six fields to be listed.

The order of the designators matters less than the order of arguments did. C++20 requires them to follow the declaration order of the struct, and a compiler that tolerates another order would still put each value into the field it names. The order of the parameters in the three signatures remains significant, because callers pass by position. The new comment has to keep that part of the old warning, since it is still true.

The request becomes a const local instead of a temporary in the call expression. It lives until the routine returns, so it is valid for the whole library call, just as the temporary was. The current library is still looked up on each call, and values, status and text are still handed on unchanged. The element length stays an unnamed, unused parameter. The comment at the top of the file describes how the arguments are gathered, so it should mention that this now happens by field name in the property routines.

BRIXTAL_PRICE does not go through a request. It passes two std::int64_t values, material and unitSystem, directly to brixtalPrice, and a swap there would compile just as quietly. There are no fields to name, and changing the interface for two arguments is not worthwhile, so a short comment stating that the material comes first and the unit system second is the right measure.

A test can pin this down by installing a library that records the request it receives, then calling each of the three routines with six distinct values, say 1, 2, 3, 4, 5 and 6, and checking every field. Distinct values matter, because equal ones would hide a swap. The price call deserves the same check with two different integers. Such a test passes with the present code as well as the new code, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Passes the engine's material property and price calls on to whichever MaterialLibraries object
- * is current. The routines in durno gather their scalar arguments into one MaterialRequest, ask
- * materialLibraries() for the object on each call, and hand on the caller's values, status and
- * text directly, so the answer lands in the caller's own storage. Since nothing is cached between
- * calls, setMaterialLibraries() takes effect from the next call on.
+ * is current. The property routines in durno gather their scalar arguments into one MaterialRequest,
+ * each under the name of its field, ask materialLibraries() for the object on each call, and hand on
+ * the caller's values, status and text directly, so the answer lands in the caller's own storage.
+ * Since nothing is cached between calls, setMaterialLibraries() takes effect from the next call on.
  */
 #include "platform/material_libraries.hpp"
 
@@ -47,45 +47,57 @@
 
 namespace durno {
 
-namespace {
-// The first four parameters are all floats, so two swapped arguments would compile without a word;
-// keep the order of the engine's calls here and at each caller.
-platform::MaterialRequest request(float selector, float mode, float unitSystem, float currency,
-                                  std::int64_t material, float temperature) {
-  platform::MaterialRequest r;
-  r.selector = selector;
-  r.mode = mode;
-  r.unitSystem = unitSystem;
-  r.currency = currency;
-  r.material = material;
-  r.temperature = temperature;
-  return r;
-}
-}  // namespace
+// The first four parameters of each property routine are all floats, so two swapped arguments would
+// compile without a word. Inside the routines every argument is therefore tied to its request field by
+// name; list all six fields, because one left out would silently be 0. Callers still pass by position,
+// so keep the order of the engine's calls in the signatures and at each caller.
 
 // The element length (4) says how the library sees the text area; our interface passes the
 // area itself, so it is carried only to keep the call shape.
 void FELMIC_PROP(float selector, float mode, float unitSystem, float currency, std::int64_t material,
                  float temperature, std::span<float> values, std::int64_t& status, std::span<char> text,
                  std::int64_t) {
-  platform::materialLibraries().felmicProp(request(selector, mode, unitSystem, currency, material, temperature),
-                                           values, status, text);
+  const platform::MaterialRequest request{
+      .selector = selector,
+      .mode = mode,
+      .unitSystem = unitSystem,
+      .currency = currency,
+      .material = material,
+      .temperature = temperature,
+  };
+  platform::materialLibraries().felmicProp(request, values, status, text);
 }
 
 void QUORNA_PROP(float selector, float mode, float unitSystem, float currency, std::int64_t material,
                  float temperature, std::span<float> values, std::int64_t& status, std::span<char> text,
                  std::int64_t) {
-  platform::materialLibraries().quornaProp(request(selector, mode, unitSystem, currency, material, temperature),
-                                           values, status, text);
+  const platform::MaterialRequest request{
+      .selector = selector,
+      .mode = mode,
+      .unitSystem = unitSystem,
+      .currency = currency,
+      .material = material,
+      .temperature = temperature,
+  };
+  platform::materialLibraries().quornaProp(request, values, status, text);
 }
 
 void BRIXTAL_PROP(float selector, float mode, float unitSystem, float currency, std::int64_t material,
                   float temperature, std::span<float> values, std::int64_t& status, std::span<char> text,
                   std::int64_t) {
-  platform::materialLibraries().brixtalProp(request(selector, mode, unitSystem, currency, material, temperature),
-                                            values, status, text);
+  const platform::MaterialRequest request{
+      .selector = selector,
+      .mode = mode,
+      .unitSystem = unitSystem,
+      .currency = currency,
+      .material = material,
+      .temperature = temperature,
+  };
+  platform::materialLibraries().brixtalProp(request, values, status, text);
 }
 
+// No request names these two integers, and a swap would compile: the material comes first and the
+// unit system second, here and in brixtalPrice().
 float BRIXTAL_PRICE(std::int64_t material, std::int64_t unitSystem) {
   return platform::materialLibraries().brixtalPrice(material, unitSystem);
 }
